A socket handler that asked only for writable or exception conditions is not called when epoll reports a hang-up or error that maps to neither. The condition persists, so the loop keeps waking for nothing. Such a handler should be told, so it can react.

epoll reports EPOLLHUP and EPOLLERR whether or not they were requested, and with level-triggered registration it reports them again on each wait while the condition lasts. Serve turns EPOLLHUP into SOCKET_READABLE only, and EPOLLERR into SOCKET_READABLE and SOCKET_WRITABLE, then masks the result with h.conditions. If the handler asked for none of those, ready becomes 0 and dispatch is skipped. The handler never learns that its socket is dead, and the scheduler, which calls mReactor.Poll with its own wait time, gets that wait cut short again and again.

Two inputs show this. With conditions SOCKET_EXCEPTION and events EPOLLERR, ready is readable plus writable before the mask and 0 after it; it should be SOCKET_EXCEPTION. With conditions SOCKET_WRITABLE and events EPOLLHUP alone, ready is also 0 today and should be SOCKET_WRITABLE.

I could simply add EPOLLHUP to the writable test and both flags to the exception test. That would change the mask for handlers that are already served: one watching readable and exception would suddenly see SOCKET_EXCEPTION on an ordinary hang-up. So the existing mapping stays, and only when it leaves nothing and EPOLLHUP or EPOLLERR is set does the handler get all the conditions it asked for. The rule is easier to read as a small function, ReadyConditions, beside the other file-local helper. Dropping the descriptor from epoll instead would stop the wake-ups but still leave the handler uninformed.

A handler with no conditions still gets 0, so a socket that has only a writable watch is not affected at this point. A handler that ignores the call and keeps its registration will still be called on each wait, just as a readable handler is on a hang-up today. A test can use the read end of an empty pipe whose write end is closed, which reports EPOLLHUP alone: a SOCKET_EXCEPTION handler should be called with SOCKET_EXCEPTION, and a handler for readable and exception should still get only SOCKET_READABLE.

@@ -19,6 +19,19 @@
 // the low half, which never reaches this value.
 constexpr uint64_t kWakeData = ~uint64_t(0);
 constexpr int kMaxEvents = 512;
+
+// The part of a handler's conditions that events meet.
+int ReadyConditions(uint32_t events, int conditions) {
+    int ready = 0;
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) ready |= SOCKET_READABLE;
+    if ((events & (EPOLLOUT | EPOLLERR)) != 0) ready |= SOCKET_WRITABLE;
+    if ((events & EPOLLPRI) != 0) ready |= SOCKET_EXCEPTION;
+    ready &= conditions;
+    // epoll reports these two unasked and on every wait: a handler that
+    // watches for neither outcome must still hear of them, or the loop spins.
+    if (ready == 0 && (events & (EPOLLHUP | EPOLLERR)) != 0) ready = conditions;
+    return ready;
+}
 
 int WaitForEvents(int epoll, epoll_event* events, int64_t waitMicroseconds) {
     if (waitMicroseconds < 0) return ::epoll_wait(epoll, events, kMaxEvents, -1);
@@ -86,11 +99,7 @@
         const Handler& h = mHandlers[size_t(socket)];
         // An event of an earlier owner of this socket number.
         if (h.generation != generation) return;
-        int ready = 0;
-        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) ready |= SOCKET_READABLE;
-        if ((events & (EPOLLOUT | EPOLLERR)) != 0) ready |= SOCKET_WRITABLE;
-        if ((events & EPOLLPRI) != 0) ready |= SOCKET_EXCEPTION;
-        ready &= h.conditions;
+        const int ready = ReadyConditions(events, h.conditions);
         // Copied out: the handler may change the table (and so move it).
         if (ready != 0 && h.proc != nullptr)
             dispatch(context, "CMyTaskScheduler: a socket handler", h.proc, h.clientData, ready);
